The tests for plain and detecting sections enter them through Begin alone, so nothing here pins down what ZoTryBegin promises. A try that blocks, miscounts, lets a second thread in or disturbs deadlock detection would go unnoticed. Please cover ZoTryBegin for both kinds: free, owned and waited-for sections, exclusion under contention, a wait that would close a ring, csDLD held by another thread, forked children, owners that have ended, and the configured exit delay. Also cover the dummy section and a section of the host's own class. The existing checks must stay as strict as they are.

ZoTryBegin is the second way into a section. It returns 1 when it has entered, and the caller then leaves by Exit. It returns 0 when another thread holds the section or when the section is of a class of the host's. In the tests I am about to touch, the sections under test are entered through Begin, so a defect that is confined to the try would pass all of them. I want the try to meet the same situations that Begin already meets here.

Most situations can share the EitherKind fixture, because its parameter runs each body once with a PosixCritSect and once with a ZoDLDCritSect. The two kinds promise the same results for a try, except while csDLD is held. What the fixture lacks is a way to ask how a try ends on a thread that is not the owner. I add TryElsewhere for that. It starts a thread, tries, leaves again if it got in, joins and returns the answer. Its start value of -1 cannot be confused with either answer.

The basic test works on counts. With the plain kind, a try, a Begin and another try by the same thread must read "section: owning count: 3; wait count: 0". This shows that both ways of entering share one count. A try from another thread then returns 0, and the text must stay the same, because a refused thread neither owns the section nor waits for it. After two exits the count is 1 and the other thread is still refused. After the third exit the section is free and the other thread gets 1.

The same test also enters twice by tries and then calls ReleaseAllSynchronizationObjects. An entry made by a try has to be given up like one made by Begin, so the section must describe itself as free afterwards.

Exclusion needs contention, and ExcludesAndCountsBackToZero already provides it with four threads, 20000 rounds each and a plain long as the counter. I let every odd round try first and fall back to Begin when it is refused. For thread 0 with i equal to 1 the depth is 2. Today that round calls Begin twice, whereas in the new form it calls ZoTryBegin once and Begin once, or Begin twice after a refusal. The number of levels is the same in both cases, so the exits and the expected total of 80000 stay valid.

I considered a separate contention test that only tries, in a loop that yields. I prefer the mixture, because the interesting race is between a thread that takes the section by a try and others that are about to block in Begin. Even rounds still call Begin alone, so the existing coverage of that path remains. The parity of i and the remainder modulo 3 are independent, so each depth occurs with both ways of entering.

Sleeping threads matter in two places. In WakesAllWhoSleep the section has one owner level and three waiters when I try from a further thread. The answer must be 0 and the text must still be Owned(1, Sleepers). A new test covers the opposite order: the owner gets in by a try, a Sleeper blocks in Begin, and the owner's Exit must wake it. That would catch a try that takes the lock in a way that Exit does not properly undo.

The most useful case for deadlock detection is a wait that would close a ring. The main thread owns section, while another thread holds other and waits for section. If the main thread called Begin on other, it would wait for ever and, with detection, first produce a report. A try must return 0 instead, and both the log and the messages must stay empty. No ring of waits ever forms, so the test belongs with these tests and not with those about rings.

The two kinds differ while another thread holds csDLD. A detecting section is tried only while nobody holds csDLD, whereas a plain section has nothing to do with the wait-for graph. For the plain kind the test can wait for the answer before it releases csDLD. For the detecting kind it can only observe that no answer has come yet. It therefore sleeps for 20 milliseconds after the thread has started and expects the start value -1. If the machine is slow, the thread may not have reached the try by then, but that only weakens the check and cannot make it fail wrongly.

I do not use Sleeps for that case. It would require that a thread waiting for csDLD really goes to sleep in the kernel, and the promise is only that the try waits, not how. Once csDLD is released, both kinds must answer 1, and the section must be free after the thread has left it.

The fork tests need the try as well. In the child that owns the section, the forking thread must be able to enter again by a try, while a thread that the child starts is refused. In the other child, a section made after the fork must be open to a try although an absent thread of the parent held fscs and csDLD. Both children report a wrong answer through exit status 2, which ChildSucceeds turns into a failure. The test with the owned section ends with _exit(entries - 1), and the tries do not touch entries, so that condition keeps its meaning.

A thread that ended as owner is the subtlest case, because its successor may get the same handle. If ZoTryBegin took the successor for the owner, it would count one level more and return 1. The successor therefore tries left before it goes on to wait, in the round without a ring and in the round with one. An answer other than 0 ends the child with status 3, which can be told apart from status 1 for a Begin that returned and status 2 for a wrong log. The expected log lines stay the same, since a refused try has nothing to report.

The delay test currently measures only a section entered by two calls of Begin. The configured 50 milliseconds apply to the last Exit of a detecting section however it was entered, so I also enter second by a try and time its single Exit. Both durations must reach the delay, and csSleepTime must still have been read exactly once.

The dummy and the host's class need no parameter, so they get tests of their own. The dummy answers 1 to its holder and to another thread alike, and its GetInfo text must not change, since it never counts. For the host's class I derive a small HostSection that counts calls of Begin and Exit. The try must return 0 with both counters at 0, with detection off and on, because calling the host's Begin could block.

@@ -1,4 +1,5 @@
-// Plain and detecting sections where no ring of waits comes up; rings are in deadlock_test.cpp.
+// Plain and detecting sections, entered by Begin and by ZoTryBegin, where no ring of waits comes
+// up; rings are in deadlock_test.cpp.
 
 #include "zocrits.h"
 
@@ -38,6 +39,43 @@
     }
 }
 
+TEST(CritSect, TheDummyIsAlwaysFreeToTry) {
+    Context context(true);
+    ZoCritSect* const dummy = ZoCritSect::MakeDummy("dummy");
+    std::string const before = InfoOf(dummy);
+    EXPECT_EQ(ZoTryBegin(dummy), 1);
+    EXPECT_EQ(ZoTryBegin(dummy), 1);
+    // It locks nothing, so another thread gets in as well, and it never counts.
+    std::thread([&] {
+        EXPECT_EQ(ZoTryBegin(dummy), 1);
+        dummy->Exit();
+    }).join();
+    EXPECT_EQ(InfoOf(dummy), before);
+    dummy->Exit();
+    dummy->Exit();
+    delete dummy;
+}
+
+// A section of a class of the host's, which counts the calls it gets.
+class HostSection : public ZoCritSect {
+public:
+    HostSection() : ZoCritSect("host's") {}
+    void Begin() override { ++begins; }
+    void Exit() override { ++exits; }
+    int begins = 0, exits = 0;
+};
+
+// The library cannot know whether the host's Begin would block, so it must not call it.
+TEST(CritSect, ASectionOfTheHostsClassCannotBeTried) {
+    for (bool const detection : {false, true}) {
+        Context context(detection);
+        HostSection section;
+        EXPECT_EQ(ZoTryBegin(&section), 0);
+        EXPECT_EQ(section.begins, 0);
+        EXPECT_EQ(section.exits, 0);
+    }
+}
+
 // The parameter picks the detecting kind when true. Members are built in order, so services and
 // context exist before section is made under the chosen kind, and the destructor deletes section
 // before they go.
@@ -57,6 +95,15 @@
             "owning count: " + std::to_string(count) + "; wait count: " + std::to_string(waiting);
         if (!GetParam()) return "section: " + counts;
         return "section: owning thread: " + Pointer(ZoTLS::GetThreadLocalStorage()) + ", " + counts;
+    }
+    // What a try gives on a new thread, which leaves the section again if it got in.
+    int TryElsewhere() {
+        int entered = -1;
+        std::thread([&] {
+            entered = ZoTryBegin(section);
+            if (entered != 0) section->Exit();
+        }).join();
+        return entered;
     }
     std::string Free() {
         return GetParam() ? "section: is available" : "section: owning count: 0; wait count: 0";
@@ -98,6 +145,80 @@
     EXPECT_TRUE(services.Messages().empty());
 }
 
+TEST_P(EitherKind, TriesWithoutWaiting) {
+    EXPECT_EQ(ZoTryBegin(section), 1);
+    EXPECT_EQ(InfoOf(section), Owned(1, 0));
+    // The owner enters again in either way, and both count alike.
+    section->Begin();
+    EXPECT_EQ(ZoTryBegin(section), 1);
+    EXPECT_EQ(InfoOf(section), Owned(3, 0));
+    // A thread that is refused leaves no trace in the counts.
+    EXPECT_EQ(TryElsewhere(), 0);
+    EXPECT_EQ(InfoOf(section), Owned(3, 0));
+    section->Exit();
+    section->Exit();
+    EXPECT_EQ(TryElsewhere(), 0);
+    section->Exit();
+    EXPECT_EQ(InfoOf(section), Free());
+    EXPECT_EQ(TryElsewhere(), 1);
+    EXPECT_EQ(InfoOf(section), Free());
+
+    // What was entered by tries is given up like any other entry.
+    EXPECT_EQ(ZoTryBegin(section), 1);
+    EXPECT_EQ(ZoTryBegin(section), 1);
+    ReleaseAllSynchronizationObjects();
+    EXPECT_EQ(InfoOf(section), Free());
+    EXPECT_TRUE(services.Log().empty());
+    EXPECT_TRUE(services.Messages().empty());
+}
+
+// The holder of other waits for section, so Begin would close a ring here. A try does not wait:
+// it is refused, and there is nothing to report.
+TEST_P(EitherKind, TriesWhereBeginWouldCloseARing) {
+    ZoCritSect* const other = ZoCritSect::Make("other");
+    section->Begin();
+    std::thread holder([&] {
+        other->Begin();
+        section->Begin();
+        section->Exit();
+        other->Exit();
+    });
+    Await([&] { return InfoOf(section) == Owned(1, 1); });
+    EXPECT_EQ(ZoTryBegin(other), 0);
+    EXPECT_EQ(InfoOf(section), Owned(1, 1));
+    section->Exit();
+    holder.join();
+    EXPECT_EQ(ZoTryBegin(other), 1);
+    other->Exit();
+    EXPECT_TRUE(services.Log().empty());
+    EXPECT_TRUE(services.Messages().empty());
+    delete other;
+}
+
+// A detecting section is tried only while nobody holds csDLD; a plain one does not care.
+TEST_P(EitherKind, TriesBesideAHolderOfTheGraph) {
+    std::atomic<bool> started{false};
+    std::atomic<int> entered{-1};
+    csDLD->Begin();
+    std::thread trying([&] {
+        started = true;
+        entered = ZoTryBegin(section);
+        section->Exit();
+    });
+    Await([&] { return started.load(); });
+    if (GetParam()) {
+        // Time enough for a try that wrongly does not wait to give its answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(entered.load(), -1);
+    } else {
+        Await([&] { return entered.load() != -1; });
+    }
+    csDLD->Exit();
+    trying.join();
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(InfoOf(section), Free());
+}
+
 TEST_P(EitherKind, ExcludesAndCountsBackToZero) {
     constexpr int Threads = 4, Rounds = 20000;
     long entries = 0;
@@ -106,7 +227,9 @@
             // Depths run 1, 2, 3 in turn, shifted per thread; entries is a plain long, so an exact
             // total of 80000 holds only if the section excludes.
             int const depth = 1 + (i + thread) % 3;
-            for (int d = 0; d < depth; ++d) section->Begin();
+            // Odd rounds try first and wait only when refused, so both ways in compete.
+            if (i % 2 == 0 || ZoTryBegin(section) == 0) section->Begin();
+            for (int d = 1; d < depth; ++d) section->Begin();
             ++entries;
             for (int d = 0; d < depth; ++d) section->Exit();
         }
@@ -160,9 +283,25 @@
         pthread_kill(threads.back().native_handle(), SIGUSR2);
     }
     Await([&] { return InfoOf(section) == Owned(1, Sleepers); });
+    // A thread that only tries is refused and not counted among the sleepers.
+    EXPECT_EQ(TryElsewhere(), 0);
+    EXPECT_EQ(InfoOf(section), Owned(1, Sleepers));
     section->Exit();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(entries, Sleepers);
+    EXPECT_EQ(InfoOf(section), Free());
+}
+
+// An owner that got in by a try keeps others out and wakes them like one that called Begin.
+TEST_P(EitherKind, WakesASleeperAfterATry) {
+    int entries = 0;
+    ASSERT_EQ(ZoTryBegin(section), 1);
+    std::thread sleeper = Sleeper(section, entries);
+    Await([&] { return InfoOf(section) == Owned(1, 1); });
+    EXPECT_EQ(entries, 0);
+    section->Exit();
+    sleeper.join();
+    EXPECT_EQ(entries, 1);
     EXPECT_EQ(InfoOf(section), Free());
 }
 
@@ -174,6 +313,9 @@
     std::thread parents = Sleeper(section, entries);
     EXPECT_TRUE(ChildSucceeds([&] {
         std::thread childs = Sleeper(section, entries);
+        // A try knows the owner in the child too: it alone enters again.
+        if (TryElsewhere() != 0 || ZoTryBegin(section) != 1) _exit(2);
+        section->Exit();
         section->Exit();
         childs.join();
         // The child's copy of entries counts only its own sleeper, since the parent's never
@@ -201,6 +343,9 @@
     Await([&] { return steps == 1; });
     EXPECT_TRUE(ChildSucceeds([&] {
         ZoCritSect* const made = ZoCritSect::Make("made");
+        // A try must not wait for the absent holder of csDLD either.
+        if (ZoTryBegin(made) != 1) _exit(2);
+        made->Exit();
         made->Begin();
         std::thread waiting([&] { made->Begin(); });
         Await([&] { return NumberAfter(InfoOf(made), "wait count: ") == 1; });
@@ -246,6 +391,8 @@
             std::thread([=] {
                 fscs->Begin();  // the thread is known to sections from here on
                 fscs->Exit();
+                // Nor is this thread taken for the ended owner when it only tries.
+                if (ZoTryBegin(left) != 0) _exit(3);
                 if (asRing) waits(left);
                 // Begin must never return here, since an entry ends the child with 1.
                 mustWait(asRing ? other : left);
@@ -286,10 +433,16 @@
         section->Exit();
         section->Exit();
         auto const took = std::chrono::steady_clock::now() - start;
+        // The last exit takes as long when the section was entered by a try.
+        bool const entered = ZoTryBegin(second) == 1;
+        auto const again = std::chrono::steady_clock::now();
+        second->Exit();
+        auto const tookAgain = std::chrono::steady_clock::now() - again;
+        auto const delay = std::chrono::milliseconds(50);
+        bool const held = entered && took >= delay && tookAgain >= delay;
         delete second;
         delete section;
-        std::exit(took >= std::chrono::milliseconds(50) && services.Reads("csSleepTime") == 1 ? 0
-                                                                                              : 1);
+        std::exit(held && services.Reads("csSleepTime") == 1 ? 0 : 1);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
